The file writer tests check encoding and line breaks for log records, but not for the other ways text enters a log file. Please cover a non-ASCII first line, given both as narrow and as wide text, and text passed straight to WriteLine. A wrong conversion there would leave a log that mixes encodings, and the tests would not notice.

FileWriter takes text by three routes: a record through Write, a first line through either SetFile overload, and a direct call to WriteLine. The encoding loop uses only the first of these. It calls SetFile with an empty first line, writes c.message as a record and compares the file with Lines(c.bytes). The truncation test does use a first line, but its expected text, "first\nsecond\nthird\n", is pure ASCII, which has the same bytes in code page 1252 and in UTF-8. A missing or doubled conversion of the first line would therefore go unnoticed there.

The narrow overload deserves the most attention, because its argument is in the ANSI code page while the file is documented to hold UTF-8. I use "caf" followed by AnsiSmallEAcute, which is the byte E9 on Windows and the bytes C3 A9 elsewhere. The file must end the word with C3 A9 on both. If the writer copied the narrow bytes unchanged, Windows would show a lone E9. If it widened each byte separately before encoding, the POSIX build would show C3 83 C2 A9. With "first", both mistakes give the correct bytes.

The wide overload gets the same word as L"caf\u00e9" and must give the same bytes. In both halves I then write the word once more as a record and expect the line twice. This compares the first line with a record inside one file, and it also shows that the record is appended. Both files start with "old\n", so the checks confirm that a non-ASCII first line still truncates. I keep this in a test of its own, because the encoding loop probably includes an empty message, and an empty first line writes nothing at once, so that row would need an exception.

WriteLine does fit the loop, since it promises the same rule as records: a line break is added unless the text ends with a line feed. After the existing comparison I pass the same message to WriteLine and expect Lines(c.bytes + c.bytes). For the message L"abc", the file holds "abc\n" after the record, and today the check stops there. With the direct call it must hold "abc\nabc\n", with the platform's line ends. For L"abc\n" the result must be the same, because the final line feed already ends the line. The record stays first, so the direct call is a later line and has to append. I add the case name to the new check's failure message, since the loop runs over several files.

The existing comparison after the record stays in place, so a failure still shows which route went wrong. I leave out a first line that itself ends in a line feed: SetFile probably passes its text to WriteLine, but its description does not promise how such a line ends. The new checks rely on documented behaviour and on helpers the tests already have, so no new include is needed and the writer itself does not change.

@@ -83,6 +83,30 @@
     EXPECT_EQ(ReadBytes(path), Lines("first\nsecond\nthird\n"));
 }
 
+// SetFile takes the first line in the ANSI code page or as wide text; the file holds UTF-8 either way.
+TEST(FileWriterTest, FirstLineIsStoredAsUtf8FromNarrowAndWideText)
+{
+    const std::string line = "caf\xC3\xA9\n";
+    ScratchFolder folder;
+
+    const std::string narrowPath = folder.WriteFile("narrow.txt", "old\n");
+    FileWriter narrow;
+    // On Windows the accented letter is the single byte E9 here, so a line copied to disk without
+    // conversion would show.
+    narrow.SetFile(folder.Wide("narrow.txt"), false, std::string("caf") + AnsiSmallEAcute);
+    EXPECT_EQ(ReadBytes(narrowPath), Lines(line));
+    // The same text as a record gives the same bytes, so the log does not mix encodings.
+    narrow.Write(MakeRecord(L"caf\u00e9"));
+    EXPECT_EQ(ReadBytes(narrowPath), Lines(line + line));
+
+    const std::string widePath = folder.WriteFile("wide.txt", "old\n");
+    FileWriter wide;
+    wide.SetFile(folder.Wide("wide.txt"), false, L"caf\u00e9");
+    EXPECT_EQ(ReadBytes(widePath), Lines(line));
+    wide.Write(MakeRecord(L"caf\u00e9"));
+    EXPECT_EQ(ReadBytes(widePath), Lines(line + line));
+}
+
 TEST(FileWriterTest, TheFirstRecordTruncatesUnlessAppending)
 {
     ScratchFolder folder;
@@ -130,6 +154,10 @@
         writer.SetFile(folder.Wide(name), false, "");
         writer.Write(MakeRecord(c.message));
         EXPECT_EQ(ReadBytes(folder.Narrow(name)), Lines(c.bytes));
+        // Text given straight to WriteLine follows the same rules as a record's message. It is the
+        // second line here, so it appends and the expected bytes stand there twice.
+        writer.WriteLine(c.message);
+        EXPECT_EQ(ReadBytes(folder.Narrow(name)), Lines(c.bytes + c.bytes)) << name;
     }
 }
 
